Gradients ignore where their outermost colour stops sit. With stops at 0.2 and 0.8, the blend is spread over the whole range from 0 to 1, so neither colour appears where the caller placed it. Stops that step backwards give a dictionary with decreasing Bounds, and two inner stops at one position give equal Bounds.

The first and last colours should hold flat out to 0 and 1. A position outside that range, or lower than the one before, should be pulled into line. Inner stops that coincide should give a clean colour jump. Ordered gradients running from 0 to 1 with distinct positions must keep their present dictionaries, and reuse must still compare the caller's own values.

The trouble sits in how SetRgbColors hands its stops to the colour functions. With two stops it builds a CLinearFuntion from the two colours and does not use the positions for it. With more stops it passes positions + 1 as the bounds, and its comment says that the first position is skipped and the last is left out. The shading's Domain is always 0 to 1, so the first colour lands at 0 and the last at 1, wherever the caller placed them.

Take red at 0.2 and blue at 0.8. The present function blends from red to blue over the full range, so at 0.2 the result is already 0.8 red and 0.2 blue, and pure red shows only at 0. What the caller describes is red up to 0.2, a blend between 0.2 and 0.8, and blue from there on. With three stops at 0.1, 0.3 and 1, Bounds is [ 0.3 ], and the first blend starts at 0 instead of 0.1.

The second weakness is order. Inner positions go into Bounds as they come, so stops at 0, 0.6, 0.4 and 1 give Bounds [ 0.6 0.4 ]. PDF expects the bounds of a stitching function to rise, and a reader is free to do anything with a pair that falls. A position above 1 or below 0 in the middle of the list likewise becomes a bound outside the function's own Domain.

The cheapest idea for the outer stops is to give the function a Domain of [ 0.2 0.8 ] and rely on readers clipping the input. I reject it because PDF requires the domain of a shading's function to cover the domain of the shading, which is 0 to 1 here. Narrowing the shading's Domain instead would not help either: the coordinates would then stand for 0.2 and 0.8, and the blend would fill the whole axis again.

So I complete the list of stops before any function is built. SpanDomain repeats the first colour at 0 when the first position lies above 0, and repeats the last colour at 1 when the last position lies below 1. A pair of stops with the same colour is simply a linear function whose C0 and C1 are equal, so the flat parts need no new kind of function.

The same pass settles the order. Each position is raised to at least the previous one and then limited to 1, with 0 as the starting value. I prefer this to sorting, because sorting would change which colours are neighbours, while raising keeps the caller's sequence. It is also the usual rule for gradient stops in vector formats, so callers who pass through such data probably expect it.

Raising a position creates equal neighbours, and callers may also pass equal positions on purpose to get a hard edge. Today the stitching constructor makes a function for every pair, so inner stops that coincide give two equal bounds with a function of no width between them. Mapping that empty interval to 0 to 1 has no meaning. I skip such a pair, which leaves one bound with the colour on its left and the colour on its right.

With these rules, red at 0.2 and blue at 0.8 become four stops: red at 0, red at 0.2, blue at 0.8 and blue at 1. The result is three functions, Bounds [ 0.2 0.8 ] and three Encode pairs of 0 and 1. At 0.2 the colour is pure red and at 0.8 it is pure blue. The stops at 0, 0.6, 0.4 and 1 become 0, 0.6, 0.6 and 1. They give two functions and Bounds [ 0.6 ], with a jump from the second stop's colour to the third's.

The skip applies to inner pairs only, and I compare the two bounds for exact equality. A pair that coincides at 0 or at 1 is the first or last pair, and it keeps its function and its bound as today. At the end of the range, that last colour can matter for what an extended gradient paints beyond the axis, so dropping it there could lose something. The equality test is enough because SpanDomain copies the previous position exactly when it raises one.

Encode and Bounds have to stay in step with Functions. The skip comes at the top of the loop, before the linear function is created, so a skipped pair registers no object and adds neither its Encode values nor its bound. Its end equals the bound recorded before it, so no interval is lost. Two stops that both sit at 0.5 are a good check: after padding there are three pairs, the middle one is skipped, and two flat functions remain with Bounds [ 0.5 ].

The copies in m_vColors and m_vPositions must stay raw. Callers look for an equal shading by passing the same input to CompareColors, and the padded list has a different number of stops, so storing it would make a gradient fail to match its own input. I therefore build the completed stops as a separate value and leave the stored vectors and m_nCount alone.

For stops that already start at 0, end at 1 and rise strictly, nothing is padded, raised or skipped. Two such stops still give the single CLinearFuntion, and the inner positions still go to CLineSegmentFuntion with a count one below the number of stops. The components are still the bytes divided by 255, so these dictionaries stay the same.

There is one visible difference in kind. The declaration of SetRgbColors says that two stops give one exponential function, and that now holds when they sit at 0 and 1. Two stops elsewhere gain padding and give a stitching function, which also means more registered objects and so higher numbers for objects registered later. I consider that the right cost, since one exponential function with N 1 over the full range has no flat part.

Tests should pin the two stops at 0.2 and 0.8 with their Bounds and three functions, and the backwards stops at 0, 0.6, 0.4 and 1 with Bounds [ 0.6 ]. They should also cover a pair that coincides at 0.5 and a plain 0 to 1 gradient that still has FunctionType 2. A last case should call CompareColors with the original out-of-range input and expect a match, because that is where storing the completed stops by mistake would show.

@@ -5,10 +5,17 @@
  * methods test those copies, not the dictionary, when a caller looks for an equal shading to
  * reuse. Colour functions are registered as objects of their own, and one that was not registered
  * is deleted by the code that made it.
+ *
+ * The functions always cover the whole range from 0 to 1. Stops that do not are completed first:
+ * the outer colours hold flat to the ends of the range, and positions are kept inside it and in
+ * rising order. This touches only what the functions get, not the input kept for the compare
+ * methods.
  */
 #include "document/Shading.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "objects/Xref.h"
 
@@ -28,6 +35,46 @@
     if (std::fabs(a[i] - b[i]) > kTolerance) return false;
   }
   return true;
+}
+
+// Colour stops in the form the functions take: three components from 0 to 1 per stop, and one
+// position per stop.
+struct TColorStops {
+  std::vector<double> colors;
+  std::vector<double> positions;
+
+  int Count() const { return static_cast<int>(positions.size()); }
+  const double* Color(int index) const { return &colors[3 * index]; }
+
+  void Add(const uint8_t* rgb, double position) {
+    // PDF colour components run from 0 to 1, so the bytes 0, 51 and 255 become 0, 0.2 and 1.
+    for (int i = 0; i < 3; ++i) colors.push_back(rgb[i] / 255.0);
+    positions.push_back(position);
+  }
+};
+
+// Completes `count` stops (at least one) so that they start at 0, end at 1 and never step back.
+// A position below the one before it is raised to it, one above 1 becomes 1, and an outer colour
+// that does not reach its end of the range is repeated there: stops at 0.2 and 0.8 become stops
+// at 0, 0.2, 0.8 and 1, the first two and the last two of one colour.
+TColorStops SpanDomain(const uint8_t* colors, const double* positions, int count) {
+  TColorStops stops;
+  double position = 0;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* rgb = colors + 3 * i;
+    position = std::min(1.0, std::max(position, positions[i]));
+    if (i == 0 && position > 0) stops.Add(rgb, 0);
+    stops.Add(rgb, position);
+  }
+  if (position < 1) stops.Add(colors + 3 * (count - 1), 1);
+  return stops;
+}
+
+// Whether pair `index` of `count` pairs of stops lies between two equal inner bounds. Such a pair
+// has no width and only marks a jump in colour. The first and the last pair never count, as one
+// of their ends is an end of the domain and not a bound.
+bool IsInnerJump(const double* bounds, int index, int count) {
+  return index > 0 && index + 1 < count && bounds[index] == bounds[index - 1];
 }
 
 // Adds the function to `owner` under `key`, dropping one its section refused.
@@ -50,6 +97,8 @@
   // stored count stays 0.
   if (!colors || !positions || count < 2) return;
   m_bRgb = true;
+  // Kept exactly as given, before any stop is moved or repeated for the functions, so that the
+  // same input finds this shading again.
   m_vColors.assign(colors, colors + 3 * count);
   m_vPositions.assign(positions, positions + count);
   m_nCount = count;
@@ -57,17 +106,19 @@
   const double domain[2] = {0, 1};
   Add("Domain", RealArray(domain, 2));
 
-  // PDF colour components run from 0 to 1, so the bytes 0, 51 and 255 become 0, 0.2 and 1.
-  std::vector<double> unit(3 * count);
-  for (int i = 0; i < 3 * count; ++i) unit[i] = colors[i] / 255.0;
-  if (count == 2) {
-    AddFunction(this, "Function", new CLinearFuntion(m_pXref, &unit[0], &unit[3], 3));
+  const TColorStops stops = SpanDomain(colors, positions, count);
+  if (stops.Count() == 2) {
+    // Only stops at exactly 0 and 1 are still two here, and one blend covers them.
+    AddFunction(this, "Function",
+                new CLinearFuntion(m_pXref, stops.Color(0), stops.Color(1), 3));
     return;
   }
   // Bounds take inner positions only, so the first is skipped here and the last is left out by the
-  // constructor: stops at 0, 0.3 and 1 give two functions and Bounds [ 0.3 ].
+  // constructor: stops at 0, 0.3 and 1 give two functions and Bounds [ 0.3 ]. The first and last
+  // are 0 and 1 by now, the ends of the domain, so leaving them out loses nothing.
   AddFunction(this, "Function",
-              new CLineSegmentFuntion(m_pXref, unit.data(), positions + 1, count - 1, 3));
+              new CLineSegmentFuntion(m_pXref, stops.Color(0), stops.positions.data() + 1,
+                                      stops.Count() - 1, 3));
 }
 
 void CShading::SetExtend(bool start, bool end) {
@@ -145,8 +196,11 @@
   auto* boundsArray = new CArrayObject();
   auto* encode = new CArrayObject();
   for (int i = 0; i < count; ++i) {
-    // Neighbouring functions share a stop: with three components, function 0 runs from values 0-2
-    // to values 3-5, and function 1 from values 3-5 to values 6-8.
+    // A jump needs no function of its own: the pairs on both sides meet at one bound, so Bounds
+    // [ 0.5 0.5 ] with three functions becomes Bounds [ 0.5 ] with two.
+    if (IsInnerJump(bounds, i, count)) continue;
+    // Neighbouring pairs share a stop: with three components, pair 0 runs from values 0-2 to
+    // values 3-5, and pair 1 from values 3-5 to values 6-8.
     auto* function = new CLinearFuntion(xref, colors + i * components,
                                         colors + (i + 1) * components, components);
     if (function->IsIndirect())
@@ -156,6 +210,8 @@
     // Maps each subinterval to the full 0 to 1 domain of its own function.
     encode->Add(0);
     encode->Add(1);
+    // The bound that ends this pair. A skipped pair ends where the one before it did, so its
+    // bound is in the array already.
     if (i + 1 < count) boundsArray->Add(bounds[i]);
   }
   Add("Functions", functions);
